The sandbox's control API lists live sessions and login keys for the whole sandbox only. A script that cares about one account has to sort the lists itself, and ending that account's sessions takes one DELETE per session ID. Let both lists take `?userID=ID` and show just that user's entries. Add `DELETE /control/sessions`, which revokes all live sessions, or one user's with `?userID=ID`, and answers the number as `revoked`. A malformed ID or one without an account gets 400, and revoking for a user without live sessions gets 404. Calls without the parameter list what they list today.

The need shows in how the session calls are cut today. `GET /control/sessions` ignores its request altogether: the handler takes an unnamed `ControlRequest` and appends every entry of `Sessions()`. The DELETE call beside it wants one session ID at the end of the path. To log one account out everywhere, a script has to fetch the full list, pick the entries by `userID`, and send one DELETE for each. If a login happens in between, that new session is not in the list the script is working through.

Login keys are half a step ahead. `DELETE /control/loginkeys/` already works per user, but `GET /control/loginkeys` has the same shape as the session list and returns the keys of every user. So I want both lists to accept the same parameter, and I want sessions to gain a bulk revoke that matches what login keys can do for one user.

I put the user in the query rather than in the path. The path below `/control/sessions/` already means a session ID, so `DELETE /control/sessions/1001` has to go on meaning the session called 1001, and a user ID there would be ambiguous. The name `userID` is the member name the login key list already uses in its answer, so a caller can copy it straight from one call into the next.

`QueryInt` looks like the obvious tool for reading the parameter, but it does not fit. It parses with `strtoll` into an `std::int64_t`, while user IDs are `std::uint64_t`, so an ID in the upper half of that range would be refused although an account may carry it. The DELETE handler for login keys already has the right parsing with `strtoull`, followed by a search through the accounts. I move that into a helper, `KnownUser`, and let the handler call it, so that a user ID is judged by the same rules wherever these calls accept one.

The helper takes the name it should use in its message. The login key DELETE passes `USERID`, which keeps its text "USERID must be a user ID" and also "no account with user ID" followed by the ID. The query variant, `QueryUser`, passes `query "userID"`, so the caller learns which part of the request is wrong. When the parameter is absent, `QueryUser` gives 0. That value is safe as a marker because `KnownUser` refuses 0 as an ID, so a caller cannot ask for it explicitly and get the unfiltered result by accident.

An unknown user on a GET could also be answered with an empty list. I prefer 400, because an empty list for a mistyped ID reads as "this user has no sessions", and a test that waits for a logout would then pass for the wrong reason. It also agrees with the login key DELETE, which already refuses an ID that belongs to no account. An account that exists but has no sessions or keys does get an empty list with 200, since that is a true answer to the question.

For the bulk revoke I distinguish two cases. With `userID` given and nothing revoked, the answer is 404, in line with the login key call for an account that has no keys. Without `userID`, an empty sandbox is a perfectly good outcome of "revoke everything", so the call answers 200 with `revoked` at 0. The count is worth returning because a script can compare it with the number of logins it made, without listing the sessions first.

Take two accounts, 1001 and 1002, where 1001 has two live sessions and 1002 has one. Today `GET /control/sessions?userID=1001` ignores the query and lists three sessions. With the filter it lists the two of 1001. `DELETE /control/sessions?userID=1001` then answers `{"revoked": 2}`, the session of 1002 stays alive, and repeating the same DELETE gives 404 with "no live session for user 1001". The plain `DELETE /control/sessions` after that gives `{"revoked": 1}`.

Bad input is just as easy to trace. `?userID=12x` leaves `end` at the x, so it is refused with `query "userID" must be a user ID`. `?userID=` has an empty text and gets the same message, rather than being taken as if the parameter were absent. That matters most for the DELETE: a script whose variable happens to be empty must not wipe every session in the sandbox.

Concurrency needs a thought, because handlers run on several server threads at once. `Sessions()` returns a vector by value, so revoking while walking it does not disturb the iteration. Another request may revoke one of those sessions first. `RevokeSession` then returns false and the session is not counted, so two parallel bulk calls do not both claim it. A session issued after the copy was taken survives the call. Closing that gap would take a bulk operation inside the service under its own lock, which I do not think a sandbox control call justifies.

What existing callers get stays compatible. The lists without the parameter run through the same loops and produce the same members, and the single-session DELETE keeps its path and handler. Two things are noticeable: a `userID` query that was silently ignored now takes effect, and the help texts of the two lists mention it. The console probably finds calls by method and path at the start of a help line, so I leave both of those untouched. The new call's exact path next to the one ending in a slash follows the `Control()` contract, which treats them as separate registrations.

A test should log in two users, one of them twice, and pin the filtered and unfiltered lists for sessions and for login keys. It should then check the `revoked` count, that the other user's session survives, the 404 on the repeated call, and the 200 with 0 on an empty sandbox. For the refusals, an empty value, `12x`, `0` and an ID without an account are enough on one of the new uses. The login key DELETE deserves a check of its two 400 messages as well, since its parsing now lives in the shared helper.

@@ -64,6 +64,39 @@
 // follows it, so handlers have to deal with an empty argument.
 std::string Tail(const ControlRequest& r, const std::string& prefix) {
     return r.path.substr(prefix.size());
+}
+
+// The user ID in `text`, which must belong to an account; `name` is what the error calls it.
+bool KnownUser(const SandboxService& service, const std::string& text, const std::string& name,
+               std::uint64_t& out, std::string& error) {
+    char* end = nullptr;
+    const unsigned long long user = std::strtoull(text.c_str(), &end, 10);
+    // strtoull returns 0 for text without digits, and *end catches trailing characters such as
+    // the x in "12x"; 0 itself is not accepted as a user ID.
+    if (text.empty() || *end || user == 0) {
+        error = name + " must be a user ID";
+        return false;
+    }
+    for (const Account& a : service.Accounts()) {
+        if (a.userID == user) {
+            out = user;
+            return true;
+        }
+    }
+    error = "no account with user ID " + text;
+    return false;
+}
+
+// The query parameter "userID"; 0, which KnownUser never accepts, when absent. An empty value is
+// refused, so it cannot be mistaken for a call that means every user.
+bool QueryUser(const SandboxService& service, const ControlRequest& r, std::uint64_t& out,
+               std::string& error) {
+    const auto it = r.query.find("userID");
+    if (it == r.query.end()) {
+        out = 0;
+        return true;
+    }
+    return KnownUser(service, it->second, "query \"userID\"", out, error);
 }
 
 // The console's session table reads all five members by these names and multiplies `created` by
@@ -177,14 +210,38 @@
                [&sb](const ControlRequest&) { return ControlOk(sb.Service().ExportAccounts()); });
 
     // ---- sessions and login keys
-    sb.Control("GET", "/control/sessions", "live sessions with their session IDs",
-               [&sb](const ControlRequest&) {
+    sb.Control("GET", "/control/sessions",
+               "live sessions with their session IDs (?userID=ID that user's only)",
+               [&sb](const ControlRequest& r) {
+                   std::uint64_t user = 0;
+                   std::string error;
+                   if (!QueryUser(sb.Service(), r, user, error)) return Refuse(error);
                    Json::Value list(Json::arrayValue);
-                   for (const SessionInfo& s : sb.Service().Sessions()) list.append(SessionJson(s));
+                   for (const SessionInfo& s : sb.Service().Sessions())
+                       if (user == 0 || s.userID == user) list.append(SessionJson(s));
                    Json::Value a(Json::objectValue);
                    a["sessions"] = list;
                    return ControlOk(a);
                });
+    sb.Control("DELETE", "/control/sessions",
+               "revoke every live session (?userID=ID that user's only); answers how many",
+               [&sb](const ControlRequest& r) {
+                   std::uint64_t user = 0;
+                   std::string error;
+                   if (!QueryUser(sb.Service(), r, user, error)) return Refuse(error);
+                   // Sessions() returns a copy, so revoking while going through it is safe. A
+                   // session that another request revoked in the meantime is not counted.
+                   int revoked = 0;
+                   for (const SessionInfo& s : sb.Service().Sessions())
+                       if ((user == 0 || s.userID == user) && sb.Service().RevokeSession(s.sessionID))
+                           ++revoked;
+                   // Nothing to revoke is an error only when a user was named, as for login keys.
+                   if (user != 0 && revoked == 0)
+                       return ControlError(404, "no live session for user " + std::to_string(user));
+                   Json::Value a(Json::objectValue);
+                   a["revoked"] = revoked;
+                   return ControlOk(a);
+               });
     sb.Control("DELETE", "/control/sessions/", "revoke the session whose ID ends the path",
                [&sb](const ControlRequest& r) {
                    const std::string id = Tail(r, "/control/sessions/");
@@ -192,10 +249,15 @@
                    if (!sb.Service().RevokeSession(id)) return ControlError(404, "no live session " + id);
                    return ControlOk();
                });
-    sb.Control("GET", "/control/loginkeys", "login keys issued, by user",
-               [&sb](const ControlRequest&) {
+    sb.Control("GET", "/control/loginkeys",
+               "login keys issued, by user (?userID=ID that user's only)",
+               [&sb](const ControlRequest& r) {
+                   std::uint64_t user = 0;
+                   std::string error;
+                   if (!QueryUser(sb.Service(), r, user, error)) return Refuse(error);
                    Json::Value list(Json::arrayValue);
                    for (const LoginKeyInfo& k : sb.Service().LoginKeys()) {
+                       if (user != 0 && k.userID != user) continue;
                        Json::Value j(Json::objectValue);
                        j["userID"] = Json::UInt64(k.userID);
                        j["userName"] = k.userName;
@@ -209,16 +271,11 @@
     sb.Control("DELETE", "/control/loginkeys/", "revoke every login key of the user whose ID ends the path",
                [&sb](const ControlRequest& r) {
                    const std::string id = Tail(r, "/control/loginkeys/");
-                   char* end = nullptr;
-                   const unsigned long long user = std::strtoull(id.c_str(), &end, 10);
-                   // strtoull returns 0 for text without digits, and *end catches trailing
-                   // characters such as the x in "12x"; 0 itself is not accepted as a user ID.
-                   if (id.empty() || *end || user == 0) return Refuse("USERID must be a user ID");
+                   std::uint64_t user = 0;
+                   std::string error;
                    // Looking up the account first separates two failures: an ID that belongs to no
                    // account is answered 400, an account that has no login keys 404.
-                   bool known = false;
-                   for (const Account& a : sb.Service().Accounts()) known = known || a.userID == user;
-                   if (!known) return Refuse("no account with user ID " + id);
+                   if (!KnownUser(sb.Service(), id, "USERID", user, error)) return Refuse(error);
                    if (!sb.Service().RevokeLoginKeys(user))
                        return ControlError(404, "no login keys for user " + id);
                    return ControlOk();
